PosixFilesFlushedEach spells out the same partial-transfer loop twice, once for writing an entry and once for reading it back. The chunk limit and stop conditions are stated separately in each loop. Since this benchmark is the floor that extraction is compared with, its two halves should not be able to drift apart. State that transfer rule once, with the same system calls and results as today.

PosixFilesFlushedEach moves each entry through a descriptor twice. The write half uses a `for` loop over `done`, and the read half uses a `while` loop over a `done` declared just above it. Under the different syntax, the rule is the same. Nothing moves unless `fd >= 0`, each call asks for at most 1048576 bytes, a result of zero or less ends the loop, and any other result is added to `done`. The limit and the cast are therefore written twice, and a reader has to compare the loops to see that they agree. If somebody tunes the chunk size in one loop only, the two halves of the floor are measured under different conditions and nothing points that out.

I put the loop in one function template, `transferAll`, which takes the descriptor, the size and a callable that performs one system call for a given offset and count. Passing `::read` and `::write` as function pointers is the obvious alternative, but their buffer parameters differ in constness, so that would need a cast or a second template parameter for the buffer. With a lambda, each call site still shows the actual POSIX call and its buffer, which suits a benchmark whose comment promises plain POSIX calls. The lambda is a template argument, so an optimised build can probably inline it, and its cost should be negligible next to the system calls.

For an entry of 2500000 bytes with full transfers, the present loops request 1048576, 1048576 and 402848 bytes and finish with `done` at 2500000. `transferAll` passes the offsets 0, 1048576 and 2097152 with those same counts and returns 2500000. If a read of that entry delivers 1000 bytes and the next call returns 0, the present loop leaves `done` at 1000. The new function returns 1000 as well, so the digest covers the same prefix of `buffer`.

A failed open gives -1, and today neither loop body runs. The check on `fd` moves into `transferAll`, which then returns 0 without invoking the callable. On the write side, the following condition still sees `fd < 0` and calls `SkipWithError`. On the read side, `::close` is still skipped and the digest is taken over zero bytes. An empty entry also makes no call. The write side ignores the returned count, because the present code does not look at its own count after the loop either. Reporting a short write would change what the benchmark accepts, and I keep that out of a refactor.

The read side does need the count, so `done` becomes a constant initialised from the call and goes to `QuenfoldMachineCache::digest` as before. The helper has to stand before PosixFilesFlushedEach, and no new header is needed. A check of this change should pin down the sequence of offsets and counts for a size above 1048576, the early stop on a zero result, and the absence of calls for a negative descriptor.

@@ -79,6 +79,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadBytes));
 }
 
+// Moves `size` bytes through the descriptor, at most 1 MiB a call, until all have passed or
+// a call moves none; answers the bytes moved (none when the descriptor did not open).
+// `call` does one read or write of `count` bytes at offset `done` and answers its result.
+template <class Call>
+std::size_t transferAll(int fd, std::size_t size, Call call) {
+  std::size_t done = 0;
+  while (fd >= 0 && done < size) {
+    const ssize_t n = call(done, std::min<std::size_t>(size - done, 1048576));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // The floor that the per-file flushes set: the same files written and flushed one by one,
 // then read back and hashed, with plain POSIX calls and nothing sealed or pinned.
 void PosixFilesFlushedEach(benchmark::State& state) {
@@ -91,22 +105,17 @@
     for (std::size_t i = 0; i < gArchive.entries.size(); ++i) {
       const auto& data = gArchive.entries[i].data;
       const int fd = ::open((folder / std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      for (std::size_t done = 0; fd >= 0 && done < data.size();) {
-        const ssize_t n = ::write(fd, data.data() + done, std::min<std::size_t>(data.size() - done, 1048576));
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
+      transferAll(fd, data.size(), [&](std::size_t done, std::size_t count) {
+        return ::write(fd, data.data() + done, count);
+      });
       if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0) state.SkipWithError("write failed");
     }
     for (std::size_t i = 0; i < gArchive.entries.size(); ++i) {
       const int fd = ::open((folder / std::to_string(i)).c_str(), O_RDONLY | O_CLOEXEC);
       buffer.resize(gArchive.entries[i].data.size());
-      std::size_t done = 0;
-      while (fd >= 0 && done < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + done, std::min<std::size_t>(buffer.size() - done, 1048576));
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
+      const std::size_t done = transferAll(fd, buffer.size(), [&](std::size_t offset, std::size_t count) {
+        return ::read(fd, buffer.data() + offset, count);
+      });
       if (fd >= 0) ::close(fd);
       benchmark::DoNotOptimize(QuenfoldMachineCache::digest({buffer.data(), done}));
     }
